A stop is not always honoured while runProcess is running a tool. If the IDE quits or the user stops the task while the tool is still starting, nothing happens until the start succeeds, fails or uses up the whole time-out. If the start or the tool fails just as the stop arrives, the run is reported as an ordinary tool failure. A stop should end a starting tool as promptly as a running one, and a failure found after a stop should be reported as the stop. Successful runs, time-outs and other failures should be reported as they are today.

A run waits in two phases, and only the second one pays attention to stops. Once the tool is running, the loop around waitForFinished wakes every stopCheckMs, which is 20 ms, calls stopped(), and then checks the deadline. The start phase is a single call to waitForStarted with all of the deadline's remaining time. While that call blocks, nobody calls stopped(), so a stop that arrives then has no effect until the call returns.

The consequence is worst when the start hangs. If the wait runs out and the process is not in the NotRunning state, the present code ends the group and throws ToolFailed with toolTimedOutText. That happens even if the user asked for the stop long before. The header promises that a tool is ended at once after stopTools() or a request on the given ToolStop, so the start phase breaks that promise. Starts are normally quick, but a program on a slow or unresponsive file system could plausibly take much longer.

The second gap is at the edges of the waits. The finish loop exits as soon as the process is NotRunning, and the code then looks only at exitStatus() and exitCode(). If a stop arrives during the last 20 ms slice and the tool exits with an error in that same slice, the result is a plain ToolFailed. The failed-start branch has the same blind spot. Whether the caller gets ToolStopped or ToolFailed therefore depends on a few milliseconds. The difference matters, because ToolStopped is documented as something not to show the user in a box, and callers such as the keystore dialog log a stopped run as a warning through stoppedToolLine.

For the start I want the same rhythm as for the finish: wait a short slice, look for a stop, look at the deadline, and wait again. waitForStarted can be called repeatedly while the process is still starting, and a call that runs out of time leaves the process in that state. The existing check on process.state() still separates a failed start from one that is merely slow. The two checks that the finish loop makes between waits are exactly what the start needs, so I move them into one local lambda, endIfDue, and call it from both loops. The stop keeps its priority over the time-out, and the group is still ended before either exception is thrown.

The slice length for the start needs some care. Today the start wait never goes beyond the deadline, and a fixed 20 ms slice would let it overrun slightly. A small helper, nextLookMs, therefore returns the smaller of the remaining time and stopCheckMs. QDeadlineTimer reports -1 as the remaining time of a timer that never expires, and a plain minimum would pass that -1 on as an endless wait. The helper handles isForever() separately and returns stopCheckMs for it. I leave the finish loop on its fixed slice, because shortening it would turn a tool that finishes just after its deadline, which passes today, into a time-out.

For failures, the rule I choose is that a stop takes precedence over a failure but not over a success. If the tool exits normally with code 0, its work is done and runProcess returns, even if a stop has just arrived. If the start failed, or the tool exited with another code or was ended by a signal, I check for a stop before throwing ToolFailed. The cost is that a tool which failed by itself moments before the stop is now reported as stopped. I accept that, because the user has already abandoned the task and its output is logged as it arrives anyway.

These late checks must not call endProcessGroup, since the process is no longer running and that function is meant for a running one. That is why there are two lambdas: throwIfStopped only throws, while endIfDue ends the group first. The check before the tool is started can use throwIfStopped too. The separate test of toolsStopped stays in front of it, so the order in which the two atomics are read does not change.

Take a time-out of 30000 ms, a start that hangs, and a stop after 1000 ms. Under the present lines waitForStarted blocks for the full 30000 ms, and the caller then gets ToolFailed with the time-out text. Under the new lines the stop is seen at most about 20 ms after it arrives, the group is ended, and the caller gets ToolStopped. If nobody asks for a stop, the same hanging start still ends at 30000 ms with the same time-out text.

Now take a tool that exits with code 3 only 5 ms after a stop, before the loop looks again. Today waitForFinished returns true, the loop ends, and toolExitFailedText is thrown with code 3. With the new lines the non-zero code leads to throwIfStopped, which throws ToolStopped. With code 0 in the same situation, both versions return normally.

Tests should pin down that a failing tool reports ToolStopped when the stop arrives before its failure is examined, and that a successful tool still returns. A tool that fails without any stop should keep its exit code or signal text, and a failed start should keep its reason. The hanging start is harder to stage and probably needs a helper that delays the start. It should check both the exception type and that the call returns well before the time-out.

@@ -16,11 +16,18 @@
 // How many times tools were stopped: a tool that runs across a stop ends, even when tools are
 // allowed again before its wait has looked.
 std::atomic<int> stops{0};
-// How often a running tool's wait looks whether tools were stopped.
+// How often the waits for a tool, for its start and for its end, look whether tools were stopped.
 constexpr int stopCheckMs = 20;
 
 // Which stop ended a run, if any: the IDE's quitting or the task's own.
 enum class Stopped { No, Quitting, OnRequest };
+
+// How long a wait for the start may last before the next look: never past the deadline. A
+// deadline that never comes has -1 left, which a wait would take for no end.
+int nextLookMs(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) return stopCheckMs;
+    return int(std::min<qint64>(deadline.remainingTime(), stopCheckMs));
+}
 
 }  // namespace
 
@@ -51,8 +58,12 @@
         if (stops != stopsBefore || (stop && stop->quitting())) return Stopped::Quitting;
         return stop && stop->requested() ? Stopped::OnRequest : Stopped::No;
     };
+    // For a run with no tool to end: before the start, or once the tool is gone.
+    const auto throwIfStopped = [&] {
+        if (const Stopped why = stopped(); why != Stopped::No) throw ToolStopped(program, why == Stopped::Quitting);
+    };
     if (toolsStopped) throw ToolStopped(program, true);
-    if (const Stopped why = stopped(); why != Stopped::No) throw ToolStopped(program, why == Stopped::Quitting);
+    throwIfStopped();
     logger.info("Running: " + toStdStringLatin1(program));
 
     ToolProcess process;
@@ -68,16 +79,9 @@
 
     const QDeadlineTimer deadline(timeoutMs);
     process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted(int(deadline.remainingTime()))) {
-        if (process.state() != QProcess::NotRunning) {
-            endProcessGroup(process);
-            throw ToolFailed(toolTimedOutText(program, timeoutMs));
-        }
-        throw ToolFailed(toolStartFailedText(program, failedStartProblem(program, workingFolder, process.errorString())));
-    }
-    // Nothing is ever written to a tool: one that asks for input reads end of file at once.
-    process.closeWriteChannel();
-    while (process.state() != QProcess::NotRunning && !process.waitForFinished(stopCheckMs)) {
+    // Between two waits for a tool that starts or runs: a stop, or else the time-out, ends its
+    // group and the run.
+    const auto endIfDue = [&] {
         if (const Stopped why = stopped(); why != Stopped::No) {
             endProcessGroup(process);
             throw ToolStopped(program, why == Stopped::Quitting);
@@ -86,7 +90,22 @@
             endProcessGroup(process);
             throw ToolFailed(toolTimedOutText(program, timeoutMs));
         }
+    };
+    while (!process.waitForStarted(nextLookMs(deadline))) {
+        if (process.state() == QProcess::NotRunning) {
+            throwIfStopped();
+            throw ToolFailed(toolStartFailedText(program, failedStartProblem(program, workingFolder, process.errorString())));
+        }
+        endIfDue();
     }
-    if (process.exitStatus() != QProcess::NormalExit) throw ToolFailed(toolSignalledText(program, process.exitCode()));
-    if (process.exitCode() != 0) throw ToolFailed(toolExitFailedText(program, process.exitCode()));
+    // Nothing is ever written to a tool: one that asks for input reads end of file at once.
+    process.closeWriteChannel();
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(stopCheckMs)) endIfDue();
+    const bool signalled = process.exitStatus() != QProcess::NormalExit;
+    if (!signalled && process.exitCode() == 0) return;
+    // A stop may have come since the last look: the failure is then told as the stop, whichever
+    // of the two was first. A tool that did its work is no failure, stop or not.
+    throwIfStopped();
+    if (signalled) throw ToolFailed(toolSignalledText(program, process.exitCode()));
+    throw ToolFailed(toolExitFailedText(program, process.exitCode()));
 }
